The raw geometry tests ask for a guess by path and length alone. A user can also state a file's size, sample format or rate, and those statements are meant to come before what the name says, yet no case here checks that. Please cover it: a stated size, format or rate used instead of the name's, the rest still taken from the name, folder or defaults, and stating nothing giving the same answer as before. Also pin that a size and format stated together settle the geometry when bytes are left over after the last whole frame. Existing checks stay.

The table loop in the first test calls `RawGeometry::FromName(c.path, c.length)` and compares `settled` and the described best guess with the expected values. That is the overload that knows only the name and the length. `RawGeometry.h` declares a second overload that also takes a `Given`, with an optional size, a format pointer and an optional rate. Its contract is that `given` comes before the name, and that whatever is not given still comes from the name. The loop never exercises that contract.

The gap matters because a user states a size or a format exactly when the name is silent or wrong. If a regression let the name win over the user, a loop that passes only a path and a length would stay green. The header also says that the viewer and the converter both ask this code for the geometry, so a wrong precedence would affect both in the same way.

I considered adding a `Given` member to `GuessCase` and sending every row through the longer overload. That would stop the rows from calling the two-argument form directly, and it would put a field in each row that nearly all of them leave empty. A separate `GivenCase` keeps the existing rows as they are. It can also carry the expected `frames` count, which matters more here because a stated size or format changes how many frames the length holds.

The existing rows are still useful for one property of the new overload. An empty `Given` should give the same answer as no `Given` at all. So inside the existing loop I make a second call with `RawGeometry::Given{}` and compare it with `guess`: `settled`, `reason`, the number of fitting candidates, whether there is a best guess, and its description when both have one. Every path in the table then checks the two overloads against each other, and the original expectations are untouched.

The new table starts with each kind of statement on its own. With `clip.yuv` and a length of four 1920x1080 4:2:0 frames, a stated size of 1920x1080 should settle on `1920x1080 yuv420p, 25 fps` with 4 frames. With `clip_1920x1080.yuv` and 1920 * 1080 * 2 * 5 bytes, which is 20736000, the default format does not fit, because 20736000 divided by 3110400 is about 6.67. Stating `yuv422p` makes the same length exactly 5 frames, so the guess should be settled.

For precedence, the name has to contradict the user. One row has a file name that says 1920x1080 while the user says 1280x720, and the length is three frames of the smaller size. Another row has `50fps` in the name and a stated rate of 60000/1001. `Describe` rounds the rate, so the text `59.9 fps` alone would not prove that the fraction survives. The loop therefore also compares the `Rate` itself whenever the case states one. `Rate` has a defaulted `operator==`, so this needs no helper.

A partial statement must not discard the other clues. The row with the folder `1280x720_50fps` and a stated size of 1920x1080 covers this: the size comes from the user, and the rate still comes from the folder, so the expected text is `1920x1080 yuv420p, 50 fps`. An implementation that ignored the path as soon as anything was stated would report 25 fps and fail on this row.

Two rows should stay unsettled. With only a size stated and 20736000 bytes, the assumed 4:2:0 format does not fit, so the best guess is an offer of `yuv422p` with 5 frames. With only `rgb24` stated and no size anywhere in the name, a length of 1280 * 720 * 3 bytes can only lead to an offered common size, 1280x720 with 1 frame. These rows keep the tests from suggesting that any statement at all settles the geometry. The header reserves that effect for a size and a format given together.

That pair gets its own test, because the header promises something unusual for it: it settles even when the length is not a whole number of frames, and `frames` counts the whole ones. I run it over `RawVideo::KnownFormats()` at 352x288, with three frames plus one byte. For `yuv420p`, one frame is 152064 bytes, so the length is 456193 and the expected count is 3. The path is `clip_1280x720_nv12.yuv`, so for most formats the name contradicts both statements.

An extension is a further source of a format, separate from the words in the name. `FormatOfExtension` maps `.rgb` to `rgb24`, for example, while `.yuv` and `.raw` give none. A third test goes through `RawGeometry::RawExtensions()`, states `gray` for a name that gives 352x288, and uses a length of five gray frames. Every accepted extension should then settle on `gray` with 5 frames. Taking the list from the function means an extension added later is covered automatically.

I leave some outcomes unasserted on purpose. The header does not say what `reason` reads when the user has stated something, so the new cases do not pin its wording. It also does not say clearly whether `fitting` holds the settled candidate when bytes are left over, so I do not check that either. A stated 8-bit format next to a bit depth in the name is similar, and what happens there would have to be checked in the implementation first.

The supporting changes are small. The new code uses `std::optional`, `std::pair` and fixed-width integers directly, so I include `<optional>`, `<utility>` and `<cstdint>` instead of relying on the project headers for them. A `Size` alias keeps the rows short and avoids nested braces around an optional pair. I write out all three members of every non-empty `Given`, with `nullptr` or `std::nullopt` for what is not stated, so each row shows plainly what the user said and what is left to the name.

@@ -4,8 +4,11 @@
 #include "core/RawGeometry.h"
 #include "core/RawNameClues.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,18 @@
     bool settled;
     std::string best; // Describe() of the best guess, "" for none
     std::string reason;
+};
+
+using Size = std::pair<std::int32_t, std::int32_t>;
+
+struct GivenCase
+{
+    std::string path;
+    std::int64_t length;
+    RawGeometry::Given given;
+    bool settled;
+    std::string best;    // Describe() of the best guess
+    std::int64_t frames; // whole frames of the best guess
 };
 
 TEST(RawGeometry, NamesSettleTheGeometryOnlyWhenTheLengthAgrees)
@@ -83,6 +98,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " of " + std::to_string(c.length) + " bytes");
         const RawGeometry::Guess guess = RawGeometry::FromName(c.path, c.length);
+        // A user who says nothing gets the same answer.
+        const auto unsaid = RawGeometry::FromName(c.path, c.length, RawGeometry::Given{});
+        EXPECT_EQ(unsaid.settled, guess.settled);
+        EXPECT_EQ(unsaid.reason, guess.reason);
+        EXPECT_EQ(unsaid.fitting.size(), guess.fitting.size());
+        EXPECT_EQ(unsaid.best.has_value(), guess.best.has_value());
+        if (unsaid.best && guess.best) {
+            EXPECT_EQ(RawGeometry::Describe(*unsaid.best), RawGeometry::Describe(*guess.best));
+        }
         EXPECT_EQ(guess.settled, c.settled);
         EXPECT_EQ(guess.best ? RawGeometry::Describe(*guess.best) : "", c.best);
         if (!c.reason.empty()) {
@@ -95,6 +119,44 @@
     }
 }
 
+TEST(RawGeometry, WhatTheUserSaysComesBeforeTheName)
+{
+    const GivenCase cases[] = {
+        // Each fills what the name leaves open.
+        {"clip.yuv", k1080p420 * 4, {Size{1920, 1080}, nullptr, std::nullopt}, true,
+         "1920x1080 yuv420p, 25 fps", 4},
+        {"clip_1920x1080.yuv", 1920 * 1080 * 2 * 5,
+         {std::nullopt, RawVideo::FindFormat("yuv422p"), std::nullopt}, true,
+         "1920x1080 yuv422p, 25 fps", 5},
+        // The name says otherwise.
+        {"clip_1920x1080.yuv", 1280 * 720 * 3 / 2 * 3, {Size{1280, 720}, nullptr, std::nullopt},
+         true, "1280x720 yuv420p, 25 fps", 3},
+        {"clip_1920x1080_50fps.yuv", k1080p420 * 2,
+         {std::nullopt, nullptr, RawGeometry::Rate{60000, 1001}}, true,
+         "1920x1080 yuv420p, 59.9 fps", 2},
+        // The folder still gives the rate.
+        {"/data/1280x720_50fps/frames.yuv", k1080p420 * 4,
+         {Size{1920, 1080}, nullptr, std::nullopt}, true, "1920x1080 yuv420p, 50 fps", 4},
+        // A size or a format alone settles nothing that the length leaves open.
+        {"clip.yuv", 1920 * 1080 * 2 * 5, {Size{1920, 1080}, nullptr, std::nullopt}, false,
+         "1920x1080 yuv422p, 25 fps", 5},
+        {"/data/clip.yuv", 1280 * 720 * 3,
+         {std::nullopt, RawVideo::FindFormat("rgb24"), std::nullopt}, false,
+         "1280x720 rgb24, 25 fps", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " of " + std::to_string(c.length) + " bytes");
+        const auto guess = RawGeometry::FromName(c.path, c.length, c.given);
+        EXPECT_EQ(guess.settled, c.settled);
+        ASSERT_TRUE(guess.best.has_value());
+        EXPECT_EQ(RawGeometry::Describe(*guess.best), c.best);
+        EXPECT_EQ(guess.best->frames, c.frames);
+        if (c.given.rate) {
+            EXPECT_TRUE(guess.best->rate == *c.given.rate);
+        }
+    }
+}
+
 TEST(RawGeometry, EveryFormatNameIsKnownInAnyCase)
 {
     for (const auto& format : RawVideo::KnownFormats()) {
@@ -108,6 +170,22 @@
     }
 }
 
+TEST(RawGeometry, AGivenSizeAndFormatSettleItWithBytesLeftOver)
+{
+    for (const auto& format : RawVideo::KnownFormats()) {
+        SCOPED_TRACE(std::string(format.name));
+        const std::int64_t length = *format.FrameBytes(352, 288) * 3 + 1;
+        const RawGeometry::Given given{Size{352, 288}, &format, std::nullopt};
+        const auto guess = RawGeometry::FromName("clip_1280x720_nv12.yuv", length, given);
+        EXPECT_TRUE(guess.settled);
+        ASSERT_TRUE(guess.best.has_value());
+        EXPECT_EQ(guess.best->width, 352);
+        EXPECT_EQ(guess.best->height, 288);
+        EXPECT_EQ(guess.best->format, &format);
+        EXPECT_EQ(guess.best->frames, 3);
+    }
+}
+
 TEST(RawGeometry, RawExtensionsAreTold)
 {
     for (const char* extension :
@@ -116,6 +194,20 @@
     }
     for (const char* extension : {"qnm", "y4m", "mp4", "", "yuv4"}) {
         EXPECT_FALSE(RawGeometry::IsRawExtension(extension)) << extension;
+    }
+}
+
+TEST(RawGeometry, AGivenFormatComesBeforeTheExtension)
+{
+    const RawGeometry::Given given{std::nullopt, RawVideo::FindFormat("gray"), std::nullopt};
+    for (const auto& extension : RawGeometry::RawExtensions()) {
+        SCOPED_TRACE(extension);
+        const auto guess =
+            RawGeometry::FromName("clip_352x288." + extension, 352 * 288 * 5, given);
+        EXPECT_TRUE(guess.settled);
+        ASSERT_TRUE(guess.best.has_value());
+        EXPECT_EQ(guess.best->format, given.format);
+        EXPECT_EQ(guess.best->frames, 5);
     }
 }
 
